A picture from `tbmap render` carries no trace of map coordinates, so someone looking at a spot in it has to count pixels back from X1 and Y1 to learn which cell it is. Please add a `--grid N` option. It should overlay thin lines on every Nth column and row of the map, counted from the map's own origin, and the lines should show on dark and light ground alike. N may be 1 to 4096. Spacings that put lines less than 4 pixels apart should be refused. With `--iso` the option is a wrong call, as `--cell` is. Pictures without the option must stay as they are.

At the moment `runRender` recognises `--statics`, `--iso` and `--cell`, and any other word that starts with `--` goes to `usageError("render")`. The picture it writes holds only the cells themselves. The cell under a given pixel follows from X1, Y1 and the cell size, but the reader has to know those three numbers and do the division. A grid on round map coordinates removes that work.

The main design question is where the lines start. Counting from the corner of the rectangle would be simplest, but then a line at X1 = 1003 would mark column 1003, which helps nobody. I count from cell (0, 0) of the map, so a line always marks a column or row that is a multiple of N. Pictures of adjoining rectangles then also have their lines in matching places.

That makes the position of the first line depend on the remainder of X1 or Y1 divided by N. With a remainder of zero, the line is at pixel 0. Otherwise it lies N minus the remainder cells further on, times the cell size. After that, lines repeat every N times the cell size pixels. Each line is one pixel wide and lies on the left or top edge of its cell, so it covers as little of the cell's picture as possible.

Take X1 = 10, X2 = 25, Y1 = 0, Y2 = 7 with the default cell size of 8 and `--grid 8`. Today the call ends in the usage message and exit code 2. With the option, the picture is 128 pixels wide and 64 high. The remainder of 10 divided by 8 is 2, so the first vertical line is at pixel column (8 - 2) * 8 = 48, which is where cell 16 starts. The next is at column 112, the start of cell 24. Row 0 is a horizontal line, and the next one would be at row 64, just past the picture.

The second question is colour. Any single colour disappears somewhere: black on cells without a picture, white on snow. Choosing black or white per pixel from what lies beneath would flicker on textured ground of middling brightness. I prefer dashes that alternate between black and white every 4 pixels, because a line then always has parts that contrast with the ground. The colour depends only on the pixel's column plus its row in the picture, so a crossing gets the same colour whichever line is thought to draw it.

The picture is produced in bands of `kBandRows`, which is 256 pixel rows, and this is where an error could easily slip in. The decision whether a row is a line, and the dash phase, must both use the row within the whole picture, which is `top` plus the row within the band. With Y1 = 3, cell size 8 and `--grid 8`, horizontal lines fall on rows 40, 104, 168, 232 and 296. The last of these is row 40 of the second band. It is the same row number as the first line in the first band only because 256 happens to be a multiple of 64. With `--grid 10` that coincidence is gone, so that spacing makes the better test.

I write the lines straight into the pixels of `surface` after the painter's block has closed and before `png.writeRows`. By then the cells of the band are complete, so nothing can paint over the grid. Drawing with `QPainter` lines would also work, but it would need a pen with a custom dash offset for each band and line. A loop over pixels is shorter, and its result is easier to state exactly.

Drawing the grid inside the cell painter is the other way the code suggests. I decide against it because `MapCellPainter` also draws the editor's map view, and the grid belongs to the exported picture alone. Keeping it here leaves the cells drawn exactly as they are, with the lines as a separate layer on top.

Some spacings need to be refused. With `--cell 1 --grid 1` every pixel would be a line and the map would vanish. I require at least 4 pixels from one line to the next, so `--cell 1 --grid 2` fails with a message that suggests a larger `--grid` or `--cell`, while `--cell 1 --grid 4` is accepted. The upper limit of 4096 cells keeps the products small: 4096 times the largest cell size of 2048 is about 8.4 million, well within `int`.

The range check for `--cell` has exactly the form that the new option needs, so I move it into a helper that takes the option's name, the value and the largest value allowed. The text for `--cell` must not change: `--cell 0` has to give "--cell 0 is outside 1..2048" both before and after. `--grid 0` then gives "--grid 0 is outside 1..4096". Both checks run before the map is loaded, so a bad number fails quickly.

A text that is no number goes through `intArgument`, which throws an error naming the argument, as it does for `--cell`. A `--grid` that is the last word has no value, so it falls through to the branch for unknown options and gives the usage message. If the option is repeated, the last value wins, again as with `--cell`.

For `--iso` the flat grid makes no sense, because the columns and rows of an isometric picture do not run along pixel columns and rows. `runIsoRender` takes only the positional words and the statics flag, so accepting the option there would silently ignore it. The condition that already rejects `--iso` together with `--cell` therefore rejects `--grid` too. The usage words for render belong to the `Command` table, which probably does not mention `--grid` yet; that wording has to be checked separately.

A rectangle may contain no multiple of N at all, for instance columns 1 to 7 with `--grid 8`. The first line then falls at or beyond the right edge, the loop over columns ends at once, and no vertical line appears. I treat this as correct rather than as an error, since the rectangle really crosses no such column. The same holds for rows.

Tests should pin exact pixels. In the first example, pixel (48, 0) is black, because (48 + 0) / 4 is 12, which is even, and pixel (48, 4) is white, because the quotient is 13. Pixels off the lines should equal those of the same call without `--grid`. A picture taller than 256 rows with `--grid 10` and a Y1 that is not a multiple of 10 covers the band offset. Finally, the refusals need checks: `--grid 0`, `--grid 4097`, `--cell 1 --grid 3`, and `--iso` with `--grid`, which returns 2.

@@ -1,7 +1,9 @@
 // tbmap render: a rectangle of cells drawn exactly as the editor's map view draws them (the
 // same cell drawing, without selection, bookmarks or altitudes), at a chosen cell size,
 // optionally with the statics markers, written as a PNG picture. With --iso the cells are
-// drawn as the isometric view draws them (IsoRenderCommand.cpp).
+// drawn as the isometric view draws them (IsoRenderCommand.cpp). --grid N lays lines over the
+// picture on every Nth column and row of the map, counted from the map's cell (0, 0), so that
+// a place in the picture can be found in the map; --iso takes neither --grid nor --cell.
 #include "RenderCommand.h"
 #include "CommandChecks.h"
 #include "Commands.h"
@@ -16,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +35,9 @@
 constexpr int kMaxCellSize = 2048; // the largest cell the map view draws
 constexpr std::int64_t kMaxPictureSide = 16384;
 constexpr int kBandRows = 256; // 16 MB of pixels at the widest
+constexpr int kMaxGridSpacing = 4096; // in cells
+constexpr int kMinGridDistance = 4;   // in pixels: closer lines would hide the map
+constexpr int kGridDash = 4;          // in pixels
 
 std::string rangeText(std::int32_t last) {
     return "0.." + std::to_string(last);
@@ -61,6 +67,25 @@
 
 namespace {
 
+// Why `value` is outside 1..`largest`, the values option `name` takes; nothing when it is
+// one of them.
+std::optional<std::string> sizeProblem(const std::string& name, int value, int largest) {
+    if (value >= 1 && value <= largest)
+        return std::nullopt;
+    return name + " " + std::to_string(value) + " is outside 1.." + std::to_string(largest);
+}
+
+// Why lines every `spacing` cells cannot be drawn over cells of `cellSize` pixels; nothing
+// when they can.
+std::optional<std::string> gridProblem(int spacing, int cellSize) {
+    if (auto problem = sizeProblem("--grid", spacing, kMaxGridSpacing))
+        return problem;
+    if (spacing * cellSize < kMinGridDistance)
+        return "the grid lines would be less than " + std::to_string(kMinGridDistance) +
+               " pixels apart: take a larger --grid or a larger --cell";
+    return std::nullopt;
+}
+
 // Why the rectangle cannot be drawn; nothing when it can.
 std::optional<std::string> rectangleProblem(const tb::MapImage& map, std::int32_t x1,
                                             std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -76,6 +101,46 @@
     return std::nullopt;
 }
 
+// Where the lines of --grid lie, in pixels of the whole picture. A line is one pixel wide,
+// on the left or top edge of the cells whose column or row is a multiple of the spacing.
+struct GridLines {
+    int firstColumn = 0; // may lie past the picture: no line then
+    int firstRow = 0;
+    int distance = 0; // from one line to the next
+
+    bool isLineRow(int y) const { return y >= firstRow && (y - firstRow) % distance == 0; }
+};
+
+// The pixels from the start of cell `firstCell`, a column or a row, to the first line.
+int firstGridLine(std::int32_t firstCell, int spacing, int cellSize) {
+    const int past = firstCell % spacing;
+    return past == 0 ? 0 : (spacing - past) * cellSize;
+}
+
+// The lines every `spacing` cells in a picture whose first cell is (x1, y1).
+GridLines gridLinesOf(std::int32_t x1, std::int32_t y1, int spacing, int cellSize) {
+    return {firstGridLine(x1, spacing, cellSize), firstGridLine(y1, spacing, cellSize),
+            spacing * cellSize};
+}
+
+// The colour of a line at pixel (x, y) of the picture: black and white dashes in turn, so
+// that a line shows on dark and on light ground.
+QRgb gridPixel(int x, int y) {
+    return (x + y) / kGridDash % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Draws the lines into a band of the picture whose first row is the picture's row `top`.
+void drawGrid(const tbrender::PixelSurface& surface, int top, const GridLines& grid) {
+    for (int row = 0; row < surface.height; ++row) {
+        QRgb* const pixels = surface.bits + row * surface.stride;
+        const int y = top + row;
+        const bool wholeRow = grid.isLineRow(y);
+        const int step = wholeRow ? 1 : grid.distance;
+        for (int x = wholeRow ? 0 : grid.firstColumn; x < surface.width; x += step)
+            pixels[x] = gridPixel(x, y);
+    }
+}
+
 } // namespace
 
 int runRender(const Args& args) {
@@ -83,6 +148,7 @@
     bool withStatics = false;
     bool iso = false;
     std::optional<std::string> cellText;
+    std::optional<std::string> gridText;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--statics")
             withStatics = true;
@@ -90,12 +156,14 @@
             iso = true;
         else if (args[i] == "--cell" && i + 1 < args.size())
             cellText = args[++i];
+        else if (args[i] == "--grid" && i + 1 < args.size())
+            gridText = args[++i];
         else if (args[i].starts_with("--"))
             return usageError("render");
         else
             positional.push_back(args[i]);
     }
-    if (positional.size() != 7 || (iso && cellText))
+    if (positional.size() != 7 || (iso && (cellText || gridText)))
         return usageError("render");
     if (iso)
         return runIsoRender(positional, withStatics);
@@ -107,9 +175,14 @@
     const std::int32_t x2 = intArgument("X2", positional[4]);
     const std::int32_t y2 = intArgument("Y2", positional[5]);
     const int cellSize = cellText ? intArgument("--cell", *cellText) : kDefaultCellSize;
-    if (cellSize < 1 || cellSize > kMaxCellSize)
-        return failure("--cell " + std::to_string(cellSize) + " is outside 1.." +
-                       std::to_string(kMaxCellSize));
+    if (const auto problem = sizeProblem("--cell", cellSize, kMaxCellSize))
+        return failure(*problem);
+    std::optional<int> gridSpacing;
+    if (gridText) {
+        gridSpacing = intArgument("--grid", *gridText);
+        if (const auto problem = gridProblem(*gridSpacing, cellSize))
+            return failure(*problem);
+    }
 
     const tb::MapImage map = tb::MapImage::load(mapPath);
     if (!map.hasGeometry())
@@ -141,9 +214,13 @@
 
     // The picture is drawn and encoded a band of pixel rows at a time, so the largest
     // (16384 x 16384, 1 GiB of pixels) needs a few megabytes; a cell row cut by a band's
-    // edge is drawn into both bands, each keeping its own part.
+    // edge is drawn into both bands, each keeping its own part. The grid goes over the
+    // finished cells of each band, placed by the rows of the whole picture.
     const int width = (x2 - x1 + 1) * cellSize;
     const int height = (y2 - y1 + 1) * cellSize;
+    std::optional<GridLines> grid;
+    if (gridSpacing)
+        grid = gridLinesOf(x1, y1, *gridSpacing, cellSize);
     tb::PngRowWriter png(outPath, width, height);
     QImage band(width, std::min(height, kBandRows), QImage::Format_RGB32);
     if (band.isNull())
@@ -161,6 +238,8 @@
                               QRect(0, (y - y1) * cellSize - top, cellSize, cellSize), cellSize,
                               -1);
         }
+        if (grid)
+            drawGrid(surface, top, *grid);
         png.writeRows(reinterpret_cast<const std::uint32_t*>(band.constBits()),
                       band.bytesPerLine() / 4, rows);
     }
